The CLI benchmark takes the median of a fixed nine status runs, but it times the firmware upgrade only once, so one disturbed upgrade goes straight into all four upgrade figures. Nobody can ask for more upgrade samples, or for fewer status runs, without changing the source. Please add a `--runs N` option that measures every figure N times and reports the median, also after a leading `--smoke`. A missing N, or one that is not a whole number of at least 1, should be refused with a message and exit code 1. Without the option, counts and output stay as they are.

The number of measurements is decided in one line of `main`: `runs` is 1 for a smoke run and 9 otherwise. That number reaches only the two `medianMs` calls, one for the CLI's status command and one for the floor program. The upgrade takes no count at all. It is a single `runMs` call, and its result goes directly into `cli_flash_fw12_command_s` and the matching ratio. The bootloader time is read from the same run's error output, so `cli_flash_fw12_s` and `cli_flash_fw12_ratio` depend on that one sample too.

This makes the upgrade figures weaker than the status figures. A scheduling delay during one of nine status runs disappears in the median, while the same delay during the only upgrade is reported as the result. The fixed nine is awkward in the other direction as well: someone who wants a quick paced check, or a more careful status median, has to change the constant and rebuild.

The need is therefore a count chosen on the command line that covers the upgrade as well as the status runs. I call it `--runs N`, and one N sets both counts. Two separate options would be possible, but the purpose is simply to measure more or less carefully, and one number says that. Raising the default for the upgrade is the other obvious route. I decide against it because every paced run would then take longer by the extra upgrades, and figures recorded so far come from one upgrade per run.

The two defaults differ, so a plain integer no longer describes them. A small `Runs` struct holds `status`, which starts at 9, and `upgrade`, which starts at 1. `chosenRuns` lowers `status` to 1 for a smoke run and returns the pair as it is when `--runs` is absent. An invocation without the option therefore makes the same number of measurements as today: nine and one when paced, one and one with `--smoke`.

With the option present, `chosenRuns` reads the argument after it through `QStringList::value`, which gives an empty string when there is no such argument. An empty string fails in `toInt` just as a word does, so a missing N and a malformed N need no separate handling. Zero and negative numbers are refused as well. That refusal matters beyond tidiness: `bench::median` reads the element at `values.size() / 2`, so a count of zero would make it read from an empty vector. Because every accepted count is at least 1, neither median can meet that case.

A refused count prints a message to standard error and returns 1 from `main`, the same code that a simulator which does not start already gives. Falling back silently to the default would be worse here, because the caller would read a median of nine as if it were the median asked for. I put the check where `runs` is computed now, which is before `pedal.start`, so a mistyped option does not launch the simulator first.

For the upgrade I add `medianUpgrade` instead of calling `medianMs`. `medianMs` yields only a wall time, whereas each upgrade yields two values: the time of the whole command, and the time it says it spent in the bootloader. Both must come from the same set of runs. Calling `medianMs` and then making one further upgrade for the text would leave the bootloader figure resting on a single sample, which is the very weakness to remove. The regular expression moves into the new function unchanged, with the comment that explains it.

The two values can fail separately, and the present code already distinguishes them: without a match for the "written in" text, it still prints the command figures and omits the bootloader ones. I keep that behaviour. `UpgradeTimes` starts with both members negative. A failed run returns it untouched, so no upgrade figure is printed. The bootloader median is set only if every run reported its time, because a median over some of the runs would look like one over all of them. With one run, these rules give exactly the output of today.

As an example, take `--runs 3` without `--smoke`, and suppose the three upgrade commands take 3.90, 3.10 and 3.20 seconds. Today the argument has no effect: nine status runs are made for each program, one upgrade follows, and `cli_flash_fw12_command_s` prints 3.90. With the option there are three status runs for each program and three upgrades, the sorted times are 3.10, 3.20 and 3.90, and the figure is 3.20. The ratio is then 3.20 over the same limit, since the limit depends only on the image size. For an even count, `bench::median` takes the upper of the two middle values, so `--runs 4` reports the third smallest time. I leave that as it is, since other benchmarks probably share the helper.

The other example is `--runs 0`. Today it is ignored and the program measures as usual; now it prints that `--runs` needs a whole number of at least 1 and exits with 1. The combination `--smoke --runs 3` gives three unpaced measurements of each figure. `bench::isSmokeRun` looks only at the first argument, so `--smoke` has to come first, and the comment at the top says so. Writing `--runs=3` as one argument is not recognised and is ignored, as unknown arguments are today.

Repeating the upgrade against one simulator relies on the pedal being ready for the next one. Each command upgrades to firmware 12, and the comment at the top describes the pedal as already running 12, so every repetition should start from the same version. The command also ends by asking for the status again, so the pedal should be back in normal operation by the time it exits. A repetition that did fail would suppress the upgrade figures and not distort them.

A test should pin down the counts and the refusals, not the times. `chosenRuns` should give 9 and 1 with no option, 1 and 1 for a smoke run, and 3 and 3 for `--runs 3` in either mode. It should give nothing for `--runs` at the end of the line, `--runs 0`, `--runs -2` and `--runs many`. From outside, `--smoke --runs 2` should print the same figure names as `--smoke` alone.

@@ -11,7 +11,9 @@
 //  - cli_flash_fw12_command_s and cli_flash_fw12_command_ratio: the whole command, start to
 //    exit (status, upgrade command, the 100 ms the pedal is given to start its bootloader,
 //    the upgrade, status again), over the same limit.
-// With --smoke the simulator runs unpaced and each is measured once.
+// With --smoke, which must come first, the simulator runs unpaced and each is measured once.
+// With --runs N (after --smoke, if both are given) the status commands and the upgrade are
+// each run N times and every figure comes from the medians; without it the upgrade runs once.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,58 @@
     return bench::median(times);
 }
 
+// How many times the status commands and the upgrade are measured.
+struct Runs {
+    int status = 9;
+    int upgrade = 1;
+};
+
+// The counts the command line asks for: --runs N sets both. Nothing when N is missing or is
+// not a whole number of at least 1.
+std::optional<Runs> chosenRuns(const QStringList &arguments, bool smoke)
+{
+    Runs runs;
+    if (smoke)
+        runs.status = 1;
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return runs;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return Runs { count, count };
+}
+
+// Medians over the runs of an upgrade, in seconds.
+struct UpgradeTimes {
+    double command = -1; // start to exit; negative when a run failed
+    double bootloader = -1; // as the command says; negative when a run did not say
+};
+
+UpgradeTimes medianUpgrade(int runs, const QString &program, const QStringList &arguments)
+{
+    // The command says how long it spent in the bootloader, from the erase to Go.
+    static const QRegularExpression written(QStringLiteral("written in ([0-9.]+) s"));
+    std::vector<double> command;
+    std::vector<double> bootloader;
+    for (int i = 0; i < runs; ++i) {
+        QByteArray said;
+        const double ms = runMs(program, arguments, &said);
+        if (ms < 0)
+            return {};
+        command.push_back(ms / 1000);
+        const QRegularExpressionMatch match = written.match(QString::fromUtf8(said));
+        if (match.hasMatch())
+            bootloader.push_back(match.captured(1).toDouble());
+    }
+    UpgradeTimes times;
+    times.command = bench::median(command);
+    if (bootloader.size() == command.size())
+        times.bootloader = bench::median(bootloader);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,14 +143,18 @@
     const QString cli = dir + QStringLiteral("/../brumo-cli");
     const QString sim = dir + QStringLiteral("/../brumo-pedal-sim");
     const QString floorProgram = dir + QStringLiteral("/floor-program");
-    const int runs = smoke ? 1 : 9;
+    const std::optional<Runs> runs = chosenRuns(QCoreApplication::arguments(), smoke);
+    if (!runs) {
+        std::fprintf(stderr, "bench_cli: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     Simulator pedal;
     if (!pedal.start(sim, !smoke))
         return 1;
     const QStringList status { QStringLiteral("--port"), pedal.path, QStringLiteral("status") };
-    const double cliMs = medianMs(runs, cli, status);
-    const double bareMs = medianMs(runs, floorProgram, status);
+    const double cliMs = medianMs(runs->status, cli, status);
+    const double bareMs = medianMs(runs->status, floorProgram, status);
     // The request (2 bytes) and the reply (the 102 values as decimal text) at 10 bits a byte.
     const SimulatedPedal fresh;
     const qint64 wireBytes = 2 + SimulatedPedal::frameNumbers(fresh.statusValues()).size();
@@ -107,23 +166,17 @@
         std::printf("cli_status_ratio %.2f ratio\n", cliMs / floorMs);
     }
 
-    QByteArray said;
-    const double flashMs = runMs(cli,
+    const UpgradeTimes upgrade = medianUpgrade(runs->upgrade, cli,
         { QStringLiteral("--port"), pedal.path, QStringLiteral("firmware"),
-            QStringLiteral("upgrade"), QStringLiteral("12"), QStringLiteral("--no-verify") },
-        &said);
-    if (flashMs > 0) {
+            QStringLiteral("upgrade"), QStringLiteral("12"), QStringLiteral("--no-verify") });
+    if (upgrade.command > 0) {
         const double limit
             = bench::flashLineLimitSeconds(int(SimulatedPedal::carriedFirmware(12).size()));
-        // The command says how long it spent in the bootloader, from the erase to Go.
-        static const QRegularExpression written(QStringLiteral("written in ([0-9.]+) s"));
-        const QRegularExpressionMatch match = written.match(QString::fromUtf8(said));
-        std::printf("cli_flash_fw12_command_s %.2f s\n", flashMs / 1000);
-        std::printf("cli_flash_fw12_command_ratio %.3f ratio\n", flashMs / 1000 / limit);
-        if (match.hasMatch()) {
-            const double seconds = match.captured(1).toDouble();
-            std::printf("cli_flash_fw12_s %.2f s\n", seconds);
-            std::printf("cli_flash_fw12_ratio %.3f ratio\n", seconds / limit);
+        std::printf("cli_flash_fw12_command_s %.2f s\n", upgrade.command);
+        std::printf("cli_flash_fw12_command_ratio %.3f ratio\n", upgrade.command / limit);
+        if (upgrade.bootloader >= 0) {
+            std::printf("cli_flash_fw12_s %.2f s\n", upgrade.bootloader);
+            std::printf("cli_flash_fw12_ratio %.3f ratio\n", upgrade.bootloader / limit);
         }
     }
     return 0;
